`zetan-cli grid eval` always writes computed values with two decimals, so a script that computes a ratio or a unit price loses the rest of the number. `grid show` gives no way to ask for more or fewer decimals either.

Let both commands accept `--decimales N`, with N from 0 to 9, before or after the file. It sets the decimals of formula results; typed cells and errors stay as they are. Any other N is refused with a message, the usage and status 2. Calls without the option print what they print today, and the usage text describes the option.

The precision of `eval` is fixed in `scriptValue`. For a formula that has a value and no error, it calls `zetan::fr::round` with 2 and then `QString::number` with `'f'` and 2. The grid's own float format is fixed as well, because `gridCommand` sets it to `"%.2f"` before it looks at the verb. A caller therefore has no means of getting a third decimal out of a computation, although `grid.number` holds the value as a double.

A small input shows the loss. With the CSV line `1;3;=A1/B1`, `eval` prints `1;3;0.33` today, and a script that multiplies that result by 3000 gets 990 instead of 1000. With `--decimales 4` the same line gives `1;3;0.3333`. In the other direction, `1500;=A1` prints `1500;1500.00` today and prints `1500;1500` with `--decimales 0`, which suits a script that expects whole numbers.

The first choice is between an option and a more generous default. Printing every significant digit by default would solve the ratio case, but it would change the output of every existing script, and the comment above `scriptValue` gives "1500.00" as the expected form. I keep two decimals as the default, under the name `DefaultDecimals`, and let the caller ask for something else.

The second choice is where the precision lives. `scriptValue` could read it back from `grid.floatFormat()`, but then it would have to parse a printf-like string to recover an integer that `gridCommand` already has. Passing `decimals` as a parameter is simpler, and the same number goes to both the rounding and the formatting. If only the `QString::number` call changed, the value would still be rounded to two decimals first, and four decimals would give `0.3300`, which looks precise and is wrong.

For `eval` I also set the grid's float format from the same number before the CSV is read. The printed formula results do not depend on it, since `scriptValue` formats them itself. It does keep the comment above that function true, because the value is still rounded as this grid would show it.

`show` needs different treatment. It prints the display text, and `GridModel` documents that text as a formula's result passed through the float format, in French. So the option only has to change the format, and a result of 1234.5 shown as "1 234,50" becomes "1 234,5" with `--decimales 1`. The text keeps its decimal comma and its no-break space between thousands, because `show` is meant to display the grid as a reader sees it.

The order matters there. `load` replaces the grid with the saved one, and the saved form probably carries its own float format, so a format set before `load` could be overwritten. I apply the option after a successful `load`. No `recalculate()` should be needed, because the format concerns how a result is shown and not how it is computed.

For the same reason, `show` must tell "not given" apart from "2". If the default were applied after loading, a grid saved with another format would suddenly be displayed with two decimals. The parsed arguments therefore hold a `std::optional<int>`. `eval` falls back on `DefaultDecimals` when it is empty, and `show` leaves the loaded grid alone. I include `<optional>` directly, since the file now names the type itself.

The limit of 9 needs a reason. The number format header says that values are brought to 15 significant digits before rounding, so a long tail of decimals would soon stop meaning anything for amounts of ordinary size. One digit also fits the `"%.Nf"` form that the grid documents without any doubt. An unrecognised format falls back to `"%.2f"` silently, and I do not want the option to depend on how the grid reads a two-digit precision.

For parsing, I want calls that work now to keep their meaning. With two arguments, the verb and one more, the second is the file whatever it is called, as in the present `args.size() == 2` conditions. The option is only looked for when there are exactly four arguments, a count that neither `eval` nor `show` accepts today. It may stand before or after the file, because people often add an option at the end of a command they have just run. Other counts still give the usage and status 2.

A bad N deserves more than the bare usage text. `--decimales douze`, `--decimales 12` or `--decimales -1` has the right shape and only a wrong value, so a message first names the accepted range and quotes what was typed. `usage()` follows it, because its comment says that every call the grid command cannot parse ends there, and the command's contract is status 2 for bad arguments. This happens before any file is opened, so a mistyped number is reported even when the file is missing too.

I leave `xlsx` without the option. A workbook keeps its numbers as numbers, and how many decimals it displays is decided by the workbook writer, which probably has its own rules for cell formats. Offering the option there would promise something that this command does not control. The usage text therefore shows `--decimales` for `eval` and `show` and leaves the `xlsx` line alone.

Some cells must not move whatever N is. In `scriptValue`, only a formula with a non-empty value and no error is reformatted, and that condition stays. A typed `12,5` still goes out as typed, a failed formula still gives its error text, and a formula over empty cells still gives an empty field. In `show`, typed numbers are plain text for the grid, so the float format does not reach them either.

A test should first pin `eval` and `show` without the option, to prove that their output is unchanged. It should then check `1;3;=A1/B1` with 4 decimals in both positions of the option, and a case with 0 decimals. A typed `12,345` next to `=A1*1` is worth having: the formula gives `12.35` by default and `12.345` with `--decimales 3`, while the typed field stays the same. For the refusals, N values of 10, -1 and a word should each return 2 with nothing on stdout. For `show`, a grid saved with a format other than two decimals would confirm that the option wins when given and that the loaded format is kept otherwise.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -15,14 +16,61 @@
 // the status 1 that failed reads and writes return.
 int usage() {
     cliErr(QStringLiteral("Usage :\n"
-                          "  zetan-cli grid eval FICHIER.csv\n"
+                          "  zetan-cli grid eval [--decimales N] FICHIER.csv\n"
                           "  zetan-cli grid xlsx ENTREE.csv SORTIE.xlsx\n"
-                          "  zetan-cli grid show GRILLE.txt\n"
+                          "  zetan-cli grid show [--decimales N] GRILLE.txt\n"
                           "Le CSV est en UTF-8, champs séparés par « ; » : la ligne k est la "
                           "ligne k de la grille, le champ j sa colonne j.\n"
                           "show lit une grille enregistrée et affiche toutes ses cases, "
-                          "en-têtes compris, une ligne par ligne de la grille.\n"));
+                          "en-têtes compris, une ligne par ligne de la grille.\n"
+                          "--decimales N (de 0 à 9), avant ou après le fichier, fixe le nombre de "
+                          "décimales des résultats de formules ; sans cette option, eval en écrit "
+                          "2 et show garde le format de la grille.\n"));
     return 2;
+}
+
+// Decimals of a computed value when --decimales is not given, and the most the option accepts:
+// values hold 15 significant digits, so a longer tail would soon mean nothing.
+constexpr int DefaultDecimals = 2;
+constexpr int MaxDecimals = 9;
+
+// What eval and show are given after the verb.
+struct ReadArguments {
+    QString path;
+    std::optional<int> decimals; // empty when --decimales is not given
+};
+
+// Reads "VERB FILE", "VERB --decimales N FILE" or "VERB FILE --decimales N". Anything else gives
+// false, and the caller then shows the usage.
+bool parseReadArguments(const QStringList& args, ReadArguments& parsed) {
+    // A lone argument is the file, whatever its name.
+    if (args.size() == 2) {
+        parsed.path = args[1];
+        return true;
+    }
+    if (args.size() != 4)
+        return false;
+    const QString option = QStringLiteral("--decimales");
+    const bool optionFirst = args[1] == option;
+    if (!optionFirst && args[2] != option)
+        return false;
+    parsed.path = optionFirst ? args[3] : args[1];
+    const QString typed = optionFirst ? args[2] : args[3];
+    bool isInteger = false;
+    const int decimals = typed.toInt(&isInteger);
+    if (!isInteger || decimals < 0 || decimals > MaxDecimals) {
+        cliErr(QStringLiteral("--decimales attend un nombre entier de 0 à %1, et non « %2 ».\n")
+                   .arg(MaxDecimals)
+                   .arg(typed));
+        return false;
+    }
+    parsed.decimals = decimals;
+    return true;
+}
+
+// The grid's float format for that many decimals: "%.2f" for 2.
+QString floatFormat(int decimals) {
+    return QStringLiteral("%.") + QString::number(decimals) + 'f';
 }
 
 // One CSV line: fields separated by ";", a field may be quoted with '"' (doubled inside).
@@ -58,14 +106,15 @@
     return fields;
 }
 
-// For scripts: a computed value keeps the decimal point ("1500.00"), rounded as the
-// grid shows it.
-QString scriptValue(const zetan::GridModel& grid, int col, int row) {
+// For scripts: a computed value keeps the decimal point ("1500.00" with 2 decimals), rounded
+// as a grid with that many decimals shows it.
+QString scriptValue(const zetan::GridModel& grid, int col, int row, int decimals) {
     // Only a formula with a non-empty value and no error is reformatted. QString::number with 'f'
-    // writes a point and exactly two decimals whatever the display text looks like, while other
-    // cells, errors included, go out as displayed.
+    // writes a point and exactly `decimals` decimals (no point for 0) whatever the display text
+    // looks like, while other cells, errors included, go out as displayed.
     if (grid.isFormula(col, row) && !grid.hasError(col, row) && !grid.valueText(col, row).isEmpty())
-        return QString::number(zetan::fr::round(grid.number(col, row).value_or(0), 2), 'f', 2);
+        return QString::number(zetan::fr::round(grid.number(col, row).value_or(0), decimals), 'f',
+                               decimals);
     return grid.displayText(col, row);
 }
 
@@ -136,10 +185,15 @@
         return usage();
     const QString verb = args.first();
     zetan::GridModel grid;
-    grid.setFloatFormat(QStringLiteral("%.2f"));
+    grid.setFloatFormat(floatFormat(DefaultDecimals));
     QList<int> widths;
-    if (verb == "eval" && args.size() == 2) {
-        if (!readCsv(args[1], grid, widths))
+    if (verb == "eval") {
+        ReadArguments request;
+        if (!parseReadArguments(args, request))
+            return usage();
+        const int decimals = request.decimals.value_or(DefaultDecimals);
+        grid.setFloatFormat(floatFormat(decimals));
+        if (!readCsv(request.path, grid, widths))
             return 1;
         QString out;
         // Rows and columns start at 1, so the header row and column are skipped, and each line
@@ -147,16 +201,19 @@
         for (int r = 0; r < widths.size(); ++r) {
             QStringList fields;
             for (int c = 0; c < widths[r]; ++c)
-                fields << quoteField(scriptValue(grid, c + 1, r + 1));
+                fields << quoteField(scriptValue(grid, c + 1, r + 1, decimals));
             out += fields.join(';') + '\n';
         }
         cliOut(out);
         return 0;
     }
-    if (verb == "show" && args.size() == 2) {
-        QFile file(args[1]);
+    if (verb == "show") {
+        ReadArguments request;
+        if (!parseReadArguments(args, request))
+            return usage();
+        QFile file(request.path);
         if (!file.open(QIODevice::ReadOnly)) {
-            cliErr(QStringLiteral("Impossible de lire le fichier %1.\n").arg(args[1]));
+            cliErr(QStringLiteral("Impossible de lire le fichier %1.\n").arg(request.path));
             return 1;
         }
         QString error;
@@ -164,6 +221,10 @@
             cliErr(error + '\n');
             return 1;
         }
+        // After load, which may bring the saved grid's own format; without the option that
+        // format is kept.
+        if (request.decimals)
+            grid.setFloatFormat(floatFormat(*request.decimals));
         QString out;
         // Unlike eval, this prints every cell from row 0 and column 0, headers included, with its
         // display text and not scriptValue.
